When one of the frame allocation checks fails, it reports only how many allocations were counted. A count of 3 does not say how large they were, or whether the thread that runs the test or another thread made them, so the search for the cause starts from nothing. A failed check on frames should also state the sizes of the first allocations in its count and which side made each one, and say how many more followed. Gathering this must not allocate while counting is on. A test should pin down the reported text, including allocations made from another thread.

The replaced global `operator new` goes through `CountedAllocation`, which adds one to `allocations` while `counting` is true and otherwise only forwards to `std::malloc`. Each check then compares `allocations.exchange(0)` with an expected number. That is enough to detect an allocation inside a frame, but it throws away everything else known at that moment: the size `n` is an argument of the function, and the thread is the one executing it.

The loss matters because the counted stretches are long. The first one runs 20 rounds of whole mask frames, full traced frames and settling passes, for 1, 4 and 16 threads. If something in there allocates once per round, the failure reads as 20 against 0 with the message `n=4`. The size would often point to the type or container at fault, and the thread would say whether to look in the calling code or in the work handed to other threads.

Recording has one hard constraint: it happens inside `operator new`, so it may not allocate itself. A `std::vector` of records would call back into the same function while counting is on. I therefore use a fixed array of `kRecords` entries, 8 of them, each holding a byte count and a flag for the thread. The first few allocations are normally enough to recognise a pattern, and the total count still covers the rest.

The index into the array comes from the `fetch_add` that is already there, because it returns the previous count. Two threads allocating at once get different indices, so they never write the same entry within one count, and no lock is needed. The entries are atomics because counting may see any thread of the process, and the test thread reads the table later. Relaxed order suffices, as it does for the counter.

To tell the threads apart I use a `thread_local` flag that `StartCounting` sets on the thread calling it. The alternative is to store a `std::thread::id` and compare it in `CountedAllocation`, but that would be shared data which other threads read, and it would need its own ordering against `counting`. A flag per thread needs no sharing. It also says only what the report needs, which is this thread or another one. `StopCounting` clears the flag again.

The existing pattern reads the count with `exchange(0)`, and that conflicts with a useful message. The compared value is evaluated before the streamed text, so by the time a description is built the counter would already be zero and the number of valid records lost. I move the reset to the start of a count: `StartCounting` zeroes `allocations` and switches counting on, while `StopCounting` switches it off and returns the total without clearing it. `Recorded` can then read both the total and the table.

`Recorded` builds a `std::string`, which does allocate. This is harmless, because each check evaluates `StopCounting()` as its first argument, so counting is off before the message is assembled. Google Test also evaluates the streamed part only when the check fails, so a passing run never builds the text in the frame tests.

Suppose a frame with `n` equal to 4 allocates 64 bytes twice on a worker thread. Under the present lines the check reports 2 where 0 is expected, followed by `n=4`. With the new lines the numbers are the same, and the message becomes `n=4: 64 bytes (another thread), 64 bytes (another thread)`. If the frame made 20 such allocations, the text would list eight of them and end with `and 12 more`.

None of the existing checks becomes weaker. The probe must still count exactly 1, the frames of every kind and the lattice frames must still count 0, and so must the ten hybrid frames after the three warm-up frames. Each compares the same total over the same stretch of code as before. A successful run of these tests looks the same, and only the failure text grows. The hybrid check, which has no message today, gains the description.

The report needs a test of its own, because the frame tests should never produce one and a mistake in it would surface only when somebody depends on it. The new test makes one allocation of 24 bytes on the test thread and one of 100 bytes on a second thread, then expects a total of 2 and the exact text with both entries in that order. This also confirms that the counter sees a thread other than the caller, which the existing probe does not exercise, since it allocates only on the calling thread.

The second thread has to exist before counting starts, because constructing a `std::thread` probably allocates its state through `operator new`, and that would add an entry. It therefore waits on an atomic flag, yielding until the test thread has made its own allocation and releases it. That fixes the order of the two records, and `join` guarantees that the second one is written before the text is read. The pointers are `volatile`, as the existing probe's is, so that the compiler may not remove the pairs of `new` and `delete`.

The other case worth fixing is a count larger than the table. The test allocates blocks of 1 to 11 bytes, which is `kRecords + 3` allocations, and expects the text to contain `8 bytes (counting thread) and 3 more`. A missing bound in `CountedAllocation` would write past the array here, and a wrong limit in `Recorded` would change that ending. Because this count follows another one, it also shows that `StartCounting` begins again at zero: a total left over from the earlier count would give 13 rather than 11. A count of exactly eight gets no suffix, since the comparison is `count > kRecords`.

@@ -2,6 +2,8 @@
 // allocations made from any thread while counting is switched on. (The OpenGL calls of a frame
 // allocate, if at all, inside the driver with malloc, outside the count; except llvmpipe's
 // shader compiler, LLVM, which uses operator new: the first frames meet every state first.)
+// A failed check on frames names the first allocations of its count: their sizes, and whether
+// the thread that counts or another one made them.
 //
 // Only in builds without a sanitizer: replacing operator new there would take the sanitizers'
 // own allocation checks away from every other test of the program.
@@ -20,9 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "raytracer/screen_tracer.h"
@@ -34,10 +39,52 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// The first allocations of a count, in a fixed table: recording one may not allocate.
+struct AllocationRecord {
+    std::atomic<std::size_t> bytes{0};
+    std::atomic<bool> otherThread{false};
+};
+constexpr long kRecords = 8;
+AllocationRecord records[kRecords];
+thread_local bool countingThread = false;  // this thread switched counting on
+
 void* CountedAllocation(std::size_t n) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) {
+        const long i = allocations.fetch_add(1, std::memory_order_relaxed);
+        if (i < kRecords) {
+            records[i].bytes.store(n, std::memory_order_relaxed);
+            records[i].otherThread.store(!countingThread, std::memory_order_relaxed);
+        }
+    }
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
+}
+
+// Starts a count at zero, with the calling thread as the counting one.
+void StartCounting() {
+    countingThread = true;
+    allocations = 0;
+    counting = true;
+}
+
+// Ends the count and returns it; the count and its records stay for Recorded().
+long StopCounting() {
+    counting = false;
+    countingThread = false;
+    return allocations;
+}
+
+// The last count's first allocations in words, for the message of a check.
+std::string Recorded() {
+    const long count = allocations;
+    std::string text;
+    for (long i = 0; i < std::min(count, kRecords); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(records[i].bytes.load()) + " bytes";
+        text += records[i].otherThread.load() ? " (another thread)" : " (counting thread)";
+    }
+    if (count > kRecords) text += " and " + std::to_string(count - kRecords) + " more";
+    return text;
 }
 }  // namespace
 
@@ -57,13 +104,12 @@
         RAYTR::ScreenTracer tracer(160, 136, n);
         tracer.AttachScene(scene.get());
         // The counter itself must see allocations.
-        counting = true;
+        StartCounting();
         int* volatile probe = new int(1);  // volatile: the allocation may not be elided
         delete probe;
-        counting = false;
-        ASSERT_EQ(allocations.exchange(0), 1);
+        ASSERT_EQ(StopCounting(), 1) << Recorded();
 
-        counting = true;
+        StartCounting();
         for (int f = 0; f < 20; ++f) {
             tracer.useZBuffer = false;
             tracer.TraceFrame(nullptr);
@@ -73,19 +119,17 @@
             tracer.TraceFullFrame();
             tracer.AccumulatePass();
         }
-        counting = false;
-        EXPECT_EQ(allocations.exchange(0), 0) << "n=" << n;
+        EXPECT_EQ(StopCounting(), 0) << "n=" << n << ": " << Recorded();
         for (const auto& t : tracer.Tiles()) EXPECT_EQ(t.passesDone, 160u);  // 2 + 2 + 1 + 2 + 1 per round
         // Within the frame budget: lattice frames of every step, filled in, then passes.
-        counting = true;
+        StartCounting();
         for (int step = 2; step <= 8; ++step) {
             tracer.TraceLatticeFrame(step, step * 5);
             tracer.FillIn(2);
             tracer.FillIn(100);
             tracer.AccumulatePass();
         }
-        counting = false;
-        EXPECT_EQ(allocations.exchange(0), 0) << "n=" << n << ", lattice frames";
+        EXPECT_EQ(StopCounting(), 0) << "n=" << n << ", lattice frames: " << Recorded();
     }
 }
 
@@ -116,10 +160,38 @@
     // allocations this program's operator new counts) a shader for each state it meets first;
     // after a few frames every state of the frame has been met.
     for (int f = 0; f < 3; ++f) frame();
-    counting = true;
+    StartCounting();
     for (int f = 0; f < 10; ++f) frame();
-    counting = false;
-    EXPECT_EQ(allocations.exchange(0), 0);
+    EXPECT_EQ(StopCounting(), 0) << Recorded();
+}
+
+// What a failed check says: the sizes in order, the side that made each allocation, and how
+// many followed the ones the table holds.
+TEST(ScreenAllocTest, ACountNamesItsFirstAllocations) {
+    // The other thread is made before the count: making it allocates.
+    std::atomic<bool> go{false};
+    std::thread other([&go] {
+        while (!go) std::this_thread::yield();
+        char* volatile block = new char[100];
+        delete[] block;
+    });
+    StartCounting();
+    char* volatile own = new char[24];
+    delete[] own;
+    go = true;
+    other.join();
+    EXPECT_EQ(StopCounting(), 2);
+    EXPECT_EQ(Recorded(), "24 bytes (counting thread), 100 bytes (another thread)");
+
+    // More than the table holds; the new count starts at zero.
+    StartCounting();
+    for (std::size_t n = 1; n <= kRecords + 3; ++n) {
+        char* volatile block = new char[n];
+        delete[] block;
+    }
+    EXPECT_EQ(StopCounting(), kRecords + 3);
+    const std::string text = Recorded();
+    EXPECT_NE(text.find("8 bytes (counting thread) and 3 more"), std::string::npos) << text;
 }
 
 #endif  // no sanitizer
